The inline HTML tests only sample what the commands offer. The heading rows stop at H1, H3 and H6, and the size rows at -7, -1, +2 and +7. A mistake in one of the skipped choices would pass unnoticed.

Please cover all six headings and every signed size from -7 to +7. Pin the numbering and count of the format tags, and check the three colour modes by name. Add rows for link targets where the path and lower-case settings meet, and for letter case with accents, white space, tags and empty text. The existing checks must stay.

The tests for the inline HTML texts are mostly tables, and a table protects only the values that have a row. Several of these tables take a few samples from a small, closed set of choices. Where the set is this small, I prefer to list it completely, because a row costs one line and a wrong tag goes straight into the user's document.

The combo rows show the gap most clearly. The headings go from H1 to H3 to H6, so H2, H4 and H5 are never passed to `headingTags`. The sizes go from -7 to -1, then to +2 and +7, which leaves out -6 to -2, +1 and +3 to +6. If the function treated one entry specially and got it wrong, only a row for that entry would show it.

Take "H4" as an example. Today no row passes it, so a `headingTags` that answered `<H3>` for "H4" would still leave the suite green. With the new row, the expected texts are `<H4>` and `</H4>`, and the same mistake fails under the row name H4. For the size "+5", the new row expects `<FONT SIZE="+5">` and `</FONT>`, so a lost plus sign or a shifted number is caught in the same way.

I considered generating these rows in a loop that builds the expected text from the entry. That would be shorter, but the expected value would then come from the same kind of string joining that the code under test probably does. The neighbouring rows spell out both texts, and literal texts are easier to compare with a failure message. I therefore keep the literal form and put the new rows in numerical order between the existing ones. I add no row for an unsigned 0, because the existing rows all carry a sign and I don't want to settle what a bare 0 means.

The format tags need a different kind of check. `formatTags` fetches a number and compares its texts and its focus flag, but that comparison says nothing about a constant that has no data row. The header declares `FormatTag` as an enum that starts at 0 and ends with `Count`, which makes eight tags today. I still have to confirm that the data rows name the same eight.

A separate slot, `formatTagsAreCounted`, lists the eight constants, compares `FormatTag::Count` with the length of that list, and compares each constant with its index. If someone adds a ninth tag, `Count` becomes 9 while the list still has 8 entries, and the failure reminds that person to add a row. Swapping two constants fails as well. I don't repeat the tag texts there, since that is the job of the table.

For the colours, the black row passes the plain number 2 and the row for small digits passes the plain number 1. The header also gives the modes names in `ColorMode`. The new rows pass those names, so they tie `ColorAttribute`, `BgColorAttribute` and `FontElement` to the three written forms, and renumbering a constant would then fail a row.

The colour values are chosen to show separate mistakes. In 0x0A0B0C every byte is below 16, so each one needs its leading zero: the result must be `#0C0B0A`, while formatting without padding would give `#CBA`. Black proves padding only for bytes that are zero. I use this value in all three modes, then add pure green, whose byte sits in the middle and must stay there, and white as the upper limit of all three bytes.

In the link target rows, the two drive path rows both leave the lower-case setting empty. They show that Slash decides between `../pics/a.gif` and `..\pics\a.gif`, but not what happens when lowering applies at the same time. For `C:\web\pics\A.GIF` with both settings at "True", the new row expects `../pics/a.gif`. With Slash at "False" and lowering on, it expects `..\pics\a.gif`. If one setting switched the other off, one of these two rows would fail.

The other target rows combine the remaining conditions. The header says that the full path is used when relative paths are off or the document is untitled, and that the result is lowered only when the setting is exactly "True". From that I can expect `/home/u/site/pics/photo.png` for a titled document with relative paths off and lowering on, and the same for an untitled document. The values "False", "TRUE" and "true" must leave `Photo.PNG` as it is. I add no row for a differently spelled Slash setting or for Slash together with a full path, because neither result follows from what I know of the function.

For letter case, the nearby row for `LowerFirstLetters` establishes that a line end and a tab start a new word and that the rest of each word keeps its case. The new rows apply the same rule to two blanks in a row, to a blank at the end and to a hyphen, which is no white space and so starts no word. `A  B` becomes `a  b`, and `ONE-TWO THREE` becomes `oNE-TWO tHREE`. Two further rows check that plain lowering and raising leave tabs, line ends and double blanks in place.

A selection in this editor often begins with a tag, so I want that case written down. The character `<` is the first character of the word, which means that the letter behind it is not treated as a word start. With `UpperFirstLetters`, `<B>BOLD</B> text` therefore becomes `<b>bold</b> Text`. With `LowerFirstLetters`, `<B>Bold</B> Text` becomes `<B>Bold</B> text`, since only the T after the blank changes. This may look surprising, but it follows from the rule that words begin after white space, and a later attempt to skip tags should be a deliberate decision.

Accents and empty text complete that table. The accented rows use `QString::fromUtf8` with escapes, so they don't depend on the encoding of the source file. They cover an accented letter both as the first letter of a word and inside one. The present empty row covers only `UpperFirstLetters`, although a first-letter routine and a whole-text routine may well take different paths, so the other three cases get an empty row too.

All of this is additional test data plus one slot, so the existing rows and comparisons stay as they are. The row names must be unique within each table, because a failure is found by its name, and I have worded the new ones with that in mind. I expect the program to satisfy every new row as it stands. If one fails when the suite is run, I would look at the function first before doubting the expected text.

@@ -49,6 +49,18 @@
         QCOMPARE(formatTagFocusesBox(tag), focuses);
     }
 
+    // The table above has a row for each of these constants. They count up from 0 without a gap, so
+    // a tag that is added to the enum fails here until it is listed, and given its row, as well.
+    void formatTagsAreCounted()
+    {
+        const QList<int> tags = {FormatTag::Paragraph, FormatTag::Center,   FormatTag::RightAlign,
+                                 FormatTag::Comment,   FormatTag::Bold,     FormatTag::Italics,
+                                 FormatTag::Underline, FormatTag::Subscript};
+        QCOMPARE(int(FormatTag::Count), int(tags.size()));
+        for (int i = 0; i < tags.size(); ++i)
+            QCOMPARE(tags[i], i);
+    }
+
     // The combo entry goes into the tag as typed: a font name keeps its blanks inside the quotes,
     // and a size keeps its sign, from -7 to +7.
     void comboTags_data()
@@ -58,14 +70,27 @@
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
         QTest::newRow("H1") << "heading" << "H1" << "<H1>" << "</H1>";
+        QTest::newRow("H2") << "heading" << "H2" << "<H2>" << "</H2>";
         QTest::newRow("H3") << "heading" << "H3" << "<H3>" << "</H3>";
+        QTest::newRow("H4") << "heading" << "H4" << "<H4>" << "</H4>";
+        QTest::newRow("H5") << "heading" << "H5" << "<H5>" << "</H5>";
         QTest::newRow("H6") << "heading" << "H6" << "<H6>" << "</H6>";
         QTest::newRow("font with blanks") << "font" << "Times New Roman" << "<FONT FACE=\"Times New Roman\">"
                                           << "</FONT>";
         QTest::newRow("font") << "font" << "DejaVu Sans" << "<FONT FACE=\"DejaVu Sans\">" << "</FONT>";
         QTest::newRow("size -7") << "size" << "-7" << "<FONT SIZE=\"-7\">" << "</FONT>";
+        QTest::newRow("size -6") << "size" << "-6" << "<FONT SIZE=\"-6\">" << "</FONT>";
+        QTest::newRow("size -5") << "size" << "-5" << "<FONT SIZE=\"-5\">" << "</FONT>";
+        QTest::newRow("size -4") << "size" << "-4" << "<FONT SIZE=\"-4\">" << "</FONT>";
+        QTest::newRow("size -3") << "size" << "-3" << "<FONT SIZE=\"-3\">" << "</FONT>";
+        QTest::newRow("size -2") << "size" << "-2" << "<FONT SIZE=\"-2\">" << "</FONT>";
         QTest::newRow("size -1") << "size" << "-1" << "<FONT SIZE=\"-1\">" << "</FONT>";
+        QTest::newRow("size +1") << "size" << "+1" << "<FONT SIZE=\"+1\">" << "</FONT>";
         QTest::newRow("size +2") << "size" << "+2" << "<FONT SIZE=\"+2\">" << "</FONT>";
+        QTest::newRow("size +3") << "size" << "+3" << "<FONT SIZE=\"+3\">" << "</FONT>";
+        QTest::newRow("size +4") << "size" << "+4" << "<FONT SIZE=\"+4\">" << "</FONT>";
+        QTest::newRow("size +5") << "size" << "+5" << "<FONT SIZE=\"+5\">" << "</FONT>";
+        QTest::newRow("size +6") << "size" << "+6" << "<FONT SIZE=\"+6\">" << "</FONT>";
         QTest::newRow("size +7") << "size" << "+7" << "<FONT SIZE=\"+7\">" << "</FONT>";
     }
     void comboTags()
@@ -101,6 +126,16 @@
         // 0xabcdef reads as BB=ab, GG=cd, RR=ef, so it gives "#EFCDAB": the byte order is reversed
         // and the hex digits become capitals even though the literal uses small letters.
         QTest::newRow("small digits are capitals") << 0xabcdefL << 1 << "COLOR=\"#EFCDAB\"" << "";
+        // These rows pass the modes by name, so the ColorMode constants must stand for the same
+        // three forms. Each byte of 0x0A0B0C is below 16 and must keep its leading zero.
+        QTest::newRow("leading zeros, COLOR=") << 0x0A0B0CL << ColorMode::ColorAttribute << "COLOR=\"#0C0B0A\"" << "";
+        QTest::newRow("leading zeros, BGCOLOR=")
+            << 0x0A0B0CL << ColorMode::BgColorAttribute << "BGCOLOR=\"#0C0B0A\"" << "";
+        QTest::newRow("leading zeros, FONT COLOR")
+            << 0x0A0B0CL << ColorMode::FontElement << "<FONT COLOR=\"#0C0B0A\">" << "</FONT>";
+        // Green is the middle byte and stays there when the order is reversed.
+        QTest::newRow("pure green") << 0x00FF00L << ColorMode::ColorAttribute << "COLOR=\"#00FF00\"" << "";
+        QTest::newRow("white") << 0xFFFFFFL << ColorMode::BgColorAttribute << "BGCOLOR=\"#FFFFFF\"" << "";
     }
     void colors()
     {
@@ -253,6 +288,29 @@
                                                << true << "True" << "" << "../pics/a.gif";
         QTest::newRow("drive paths") << "C:\\web\\pics\\a.gif" << "C:\\web\\pages\\doc.html" << false << true
                                      << "False" << "" << "..\\pics\\a.gif";
+        // Lowering works together with each of the other settings: on relative paths with either
+        // separator, and on the full path that a titled document gets with relative paths off.
+        QTest::newRow("below the document, lower case")
+            << "/home/u/site/pages/img/A.png" << "/home/u/site/pages/doc.html" << false << true << "False" << "True"
+            << "img/a.png";
+        QTest::newRow("drive paths, lower case") << "C:\\web\\pics\\A.GIF" << "C:\\web\\pages\\doc.html" << false
+                                                 << true << "False" << "True" << "..\\pics\\a.gif";
+        QTest::newRow("drive paths, Slash on, lower case")
+            << "C:\\web\\pics\\A.GIF" << "C:\\web\\pages\\doc.html" << false << true << "True" << "True"
+            << "../pics/a.gif";
+        QTest::newRow("relative paths off, lower case") << pic << "/home/u/site/pages/doc.html" << false << false
+                                                        << "False" << "True" << "/home/u/site/pics/photo.png";
+        // An untitled document gets the full path with relative paths off, too.
+        QTest::newRow("untitled, relative paths off") << pic << "Untitled 1" << true << false << "False" << "" << pic;
+        QTest::newRow("untitled, relative paths off, lower case")
+            << pic << "Untitled 1" << true << false << "False" << "True" << "/home/u/site/pics/photo.png";
+        // Any LCase text other than "True" leaves the case as it is.
+        QTest::newRow("LCase False") << pic << "/home/u/site/pages/doc.html" << false << true << "False" << "False"
+                                     << "../pics/Photo.PNG";
+        QTest::newRow("LCase in capitals") << pic << "/home/u/site/pages/doc.html" << false << true << "False"
+                                           << "TRUE" << "../pics/Photo.PNG";
+        QTest::newRow("untitled, LCase in small letters")
+            << pic << "Untitled 1" << true << true << "False" << "true" << pic;
     }
     void linkFileTargets()
     {
@@ -311,7 +369,32 @@
             << QString::fromUtf8("One\nTwo-three\tFour\u00a0Five\r\nSix");
         QTest::newRow("lower first, after a line end and a tab")
             << int(TextCase::LowerFirstLetters) << "ONE\nTWO\tTHREE" << "oNE\ntWO\ttHREE";
+        QTest::newRow("lower first, two blanks") << int(TextCase::LowerFirstLetters) << "A  B" << "a  b";
+        QTest::newRow("lower first, blank at the end") << int(TextCase::LowerFirstLetters) << "AB " << "aB ";
+        QTest::newRow("lower first, a hyphen starts no word")
+            << int(TextCase::LowerFirstLetters) << "ONE-TWO THREE" << "oNE-TWO tHREE";
+        // The whole-text cases leave the white space as it is.
+        QTest::newRow("lower, white space") << int(TextCase::Lower) << "A\tB\r\nC  D" << "a\tb\r\nc  d";
+        QTest::newRow("upper, white space") << int(TextCase::Upper) << "a\tb\r\nc  d" << "A\tB\r\nC  D";
+        // A tag at the start of a word takes the word start with its "<", so the letter after the
+        // "<" counts as the rest of the word.
+        QTest::newRow("upper first, a tag") << int(TextCase::UpperFirstLetters) << "<B>BOLD</B> text"
+                                            << "<b>bold</b> Text";
+        QTest::newRow("lower first, a tag") << int(TextCase::LowerFirstLetters) << "<B>Bold</B> Text"
+                                            << "<B>Bold</B> text";
+        // Accented letters change like any others, at the start of a word and inside it.
+        QTest::newRow("lower, accents") << int(TextCase::Lower) << QString::fromUtf8("D\u00c9J\u00c0 VU")
+                                        << QString::fromUtf8("d\u00e9j\u00e0 vu");
+        QTest::newRow("upper first, accents")
+            << int(TextCase::UpperFirstLetters) << QString::fromUtf8("\u00e9T\u00c9 \u00e0 part")
+            << QString::fromUtf8("\u00c9t\u00e9 \u00c0 Part");
+        QTest::newRow("lower first, accents")
+            << int(TextCase::LowerFirstLetters) << QString::fromUtf8("\u00c9T\u00c9 \u00c0 PART")
+            << QString::fromUtf8("\u00e9T\u00c9 \u00e0 pART");
         QTest::newRow("empty") << int(TextCase::UpperFirstLetters) << "" << "";
+        QTest::newRow("lower, empty") << int(TextCase::Lower) << "" << "";
+        QTest::newRow("upper, empty") << int(TextCase::Upper) << "" << "";
+        QTest::newRow("lower first, empty") << int(TextCase::LowerFirstLetters) << "" << "";
     }
     void letterCase()
     {
